The reader takes its stream in large chunks, and the test for chunk boundaries says that values and line numbers must hold where a token or a line end falls on one. In practice it checks a single fixed layout, and the boundaries in that text fall inside numbers, so a CR LF pair split between two chunks is never tried. Please make the tests really cover line ends at a chunk boundary: for a long run of reals, for a record group that ends there, and for title lines. A mistake there would shift line numbers or skip data without any test failing.

The chunk boundary test builds one text, with ".25" after each count and a CR LF after every seventh value, and reads it once. Its comment promises that neither values nor line numbers change where a token or a line end falls on a chunk boundary. Nothing in the code arranges for that, though. Where a boundary lands depends entirely on the lengths of the numbers before it, so I work out where it does land.

InputReader declares a chunk size of `1 << 16`, which is 65536, and an istringstream probably fills each chunk completely. The values 0 to 1000 take 7041 characters, and from there each line of seven four-digit values takes 57. That puts the first boundary 13 characters into the line that starts with 8183.25. The first chunk ends with "8184." and the second starts with "25". Continuing the same count, the boundary at 131072 falls inside 15551.25, after "15". So the test does exercise split tokens, but not a split line end.

The split line end is the riskier case. In `get()`, a CR is turned into LF, and a following LF is swallowed, which needs a `refill()` when the CR is the last character of the chunk. If that went wrong, the LF would count as a second line end. Every later `line()` would be one too high, and the present layout would still pass.

I keep the text and both assertions, and read the text 64 times behind 0 to 63 leading blanks. The longest lines hold seven five-digit values of 8 characters, six blanks and a CR LF, which makes 64 characters, so 64 consecutive shifts bring each position of such a line to a boundary. Blanks are separators and do not affect the expected values or line numbers. With 14 blanks, the first chunk ends on the CR after 8182.25 and the next begins with its LF. The value 8183.25 must then still be on line 1170, whereas a double count would give 1171. With 0 blanks the old layout is read exactly as today. Trimming the text until one CR happens to land on the boundary would be shorter, but it would cover one position and break silently if the number format of the text changed.

The long run is a single record group, so it says nothing about `beginGroup()` when the previous group's last value ends its line right at a boundary. That call must know whether the line end has already been consumed, or it drops the next line as well. I therefore want a small input, blanks followed by "1 2", CR LF and "3", with the boundary placed 0 to 6 characters after the blanks. At 4 it separates the CR from the LF. The next group must read 3 on line 2 in each of those positions.

Titles go through `readLine`, which takes characters rather than tokens, so they need their own case. A first line of T characters fills nearly the whole chunk, followed by "Short title" and a line with 5. Moving the boundary by 0 to 15 characters takes it from the end of the first line, through both CR LF pairs and the short title, to the start of the last line. The expectations are 70 T characters, "Short title" without a CR, and then 5 on line 3.

These two cases have to place the boundary exactly, so they need the chunk length. `kChunkSize` is private in InputReader, and opening it up only for tests would change the header. I keep a copy of the number in the test file, with a comment saying that it must follow the reader's value. The shifted long run does not use the copy, because its shifts cover a whole line wherever the boundary falls in the text.

A failure should say which layout caused it, so the small cases print the boundary offset and the long run prints both the value index and the number of blanks. The cost is reading the long text 64 times from memory, which I expect to be acceptable in a unit test. The expectations follow from the reader's stated rules on line ends, so the reader itself should not need to change.

@@ -35,6 +35,10 @@
     return "no error stop";
 }
 
+// Length of the chunks in which InputReader reads its stream. It copies the reader's private
+// kChunkSize and must follow it, or the tests below miss the chunk boundary.
+constexpr size_t kReaderChunkSize = 1 << 16;
+
 // Tab, comma and space all separate values, and a group reads on across line ends and blank lines;
 // a new beginGroup drops whatever is left on the line that held the group's last value.
 TEST(InputReader, GroupsCrossLineEndsAndDropTheRestOfTheirLastLine) {
@@ -66,6 +70,21 @@
     EXPECT_EQ(reader.readInt("C"), 3);
 }
 
+// The same with the end of the first chunk at each place from before "1" to after "3"; a CR and
+// its LF in different chunks are still one line end.
+TEST(InputReader, GroupEndingAtAChunkBoundaryDoesNotSkipTheNextLine) {
+    for (size_t before = 0; before <= 6; ++before) {
+        std::istringstream in(std::string(kReaderChunkSize - before, ' ') + "1 2\r\n3\n");
+        InputReader reader(in, "INPUT DATA FILE");
+        reader.beginGroup();
+        EXPECT_EQ(reader.readInt("A"), 1) << before;
+        EXPECT_EQ(reader.readInt("B"), 2) << before;
+        reader.beginGroup();
+        EXPECT_EQ(reader.readInt("C"), 3) << before;
+        EXPECT_EQ(reader.line(), 2) << before;
+    }
+}
+
 TEST(InputReader, RealFormsAreReadWithoutTheLocale) {
     // Covers an exponent, a leading and a trailing point, a plus sign and the D exponent, where
     // 1.5D2 reads as 150.
@@ -85,6 +104,20 @@
     EXPECT_EQ(reader.readLine(70, "TITLE"), "Short title"); // CR removed
     reader.beginGroup();
     EXPECT_EQ(reader.readInt("N"), 5);
+}
+
+// The first chunk ends at each place from the end of the long title to the start of the last line.
+TEST(InputReader, TitlesAtAChunkBoundaryReadWhole) {
+    for (size_t before = 0; before <= 15; ++before) {
+        std::istringstream in(std::string(kReaderChunkSize - before, 'T') +
+                              "\r\nShort title\r\n5\r\n");
+        InputReader reader(in, "INPUT DATA FILE");
+        EXPECT_EQ(reader.readLine(70, "TITLE"), std::string(70, 'T')) << before;
+        EXPECT_EQ(reader.readLine(70, "TITLE"), "Short title") << before;
+        reader.beginGroup();
+        EXPECT_EQ(reader.readInt("N"), 5) << before;
+        EXPECT_EQ(reader.line(), 3) << before;
+    }
 }
 
 TEST(InputReader, FailedReadsNameTheLineTheValueAndWhatWasFound) {
@@ -249,13 +282,17 @@
         text += std::to_string(count) + ".25" + (count % 7 == 6 ? "\r\n" : " ");
         ++count;
     }
-    std::istringstream in(text + "\n");
-    InputReader reader(in, "INPUT DATA FILE");
-    reader.beginGroup();
-    for (int k = 0; k < count; ++k) {
-        // An exact comparison holds because k + 0.25 is exactly representable at these sizes.
-        ASSERT_EQ(reader.readReal("X"), k + 0.25) << k;
-        ASSERT_EQ(reader.line(), k / 7 + 1) << k;
+    // The longest lines have 64 characters (seven values like 10000.25, six blanks, CR LF), so 64
+    // shifts by leading blanks bring each place of a line, also between CR and LF, to a boundary.
+    for (size_t shift = 0; shift < 64; ++shift) {
+        std::istringstream in(std::string(shift, ' ') + text + "\n");
+        InputReader reader(in, "INPUT DATA FILE");
+        reader.beginGroup();
+        for (int k = 0; k < count; ++k) {
+            // An exact comparison holds because k + 0.25 is exactly representable at these sizes.
+            ASSERT_EQ(reader.readReal("X"), k + 0.25) << k << " after " << shift << " blanks";
+            ASSERT_EQ(reader.line(), k / 7 + 1) << k << " after " << shift << " blanks";
+        }
     }
 }
 
